The SHA-256 stream tests can pass when a stream gets its bytes wrong. The only message longer than one 64-byte block is a million identical letters, so pieces fed in the wrong order go unnoticed. The largest piece size never splits any message either. The independence test gives one of its two streams only empty input, so a state shared by both streams could still produce both expected digests. The stream tests should fail when pieces are reordered, or when bytes of one stream reach another. Keep the existing messages and checks.

The piece test takes each message from `vectors()`, hashes it in one call, then feeds the same bytes to a stream in pieces of 1, 63, 64, 65, 4096 and `1 << 20` bytes and compares the two digests. The piece sizes are well chosen, but they only test something if the messages can reveal a mistake. That is where the present test is weak.

The row "two blocks" has 56 characters. For this row every piece size except 1 covers the whole message, so `substr` returns all 56 bytes and the stream gets a single update. The name refers to the padded length, because the message itself is shorter than one 64-byte block. The row never crosses a block boundary in the middle of its data.

The row "a million a" is the one that is split by the larger sizes, and its bytes are all the same. In pieces of 64 it makes 15625 updates, and each of them carries the same 64 letters. If a stream hashed the second piece before the first, or read a piece from the wrong offset inside the message, the input to the hash would not change and `EXPECT_EQ(*digest, *whole)` would still hold. The test would notice a wrong total length, but not a wrong order.

The last piece size has a further problem. `1 << 20` is 1048576, which is more than 1000000, so even the longest message arrives as one update. The case therefore repeats the one-call hash through the stream interface and never shows what happens after a very large update.

The independence test has a similar gap. The first stream gets "ab" and "c", while the second gets only the empty string. Suppose both streams used one state, and that `finish` reset this state. The state would see "ab", nothing, then "c", so the first `finish` would return the "abc" digest. The second `finish` would then run on a fresh state and return the digest of the empty message. Both expectations would hold, although the comment says that shared state would show.

The remedy for the piece test is a message whose content depends on the position. I write the numbers 0, 1, 2 and so on, each followed by a space, and cut the text to the wanted length. Each number is written once, and at these lengths any 64 consecutive bytes contain at least one whole number, so no two blocks are alike. I prefer this to pseudo-random bytes because it needs no seed, and a failing message is easy to read in a debugger.

I choose the lengths 64, 65, 129, 5000 and `(1 << 20) + 1` so that the existing piece sizes have something to split. With 65 bytes and pieces of 64, the stream gets one update of 64 bytes and one of 1 byte. With 129 bytes and pieces of 65, it gets 65 and then 64, so the first update ends one byte into the second block. With 5000 bytes, pieces of 4096 give 4096 and then 904. The longest message finally splits at the largest size, into 1048576 bytes and 1 byte.

These messages have no published digest, so I do not add them as rows of `vectors()`, where each row carries an expected hex string. Pasting in digests computed elsewhere would add constants that a reader has to trust. The piece test already compares the stream with `provider->hash`, and that comparison is what it is meant to check. The one-call test keeps `hash` tied to the published digests. One limit remains: a fault that affects both paths in the same way, and only for the new lengths, would not show. The existing vectors stay in the list that the piece test walks, so no present case is lost.

For independence I keep the "abc" stream and the empty stream, and add a third that gets the 56-byte published message in two halves between the other updates. With one shared state, the hash would see "ab", the first half, "c" and the second half, which is 59 bytes in total. The first `finish` would then return something other than the "abc" digest. With separate states, each stream returns its own published digest.

Those inputs are all shorter than one block, so I also want two long streams fed in turn. One gets 5000 bytes of the counting text and the other gets the same bytes reversed, 100 bytes at a time. Since 100 is not a multiple of 64, most updates leave an unfinished block in one stream while the other is being fed. If the unfinished bytes lived in a shared buffer, the digests would no longer match the one-call digests. I compute those one-call digests before either stream is opened, so that the interleaving involves only the two streams.

The new checks should pass with the program as it stands. In `os/hashing.hpp` each `Sha256Stream` owns its own `Unique<Sha256StreamObject>`, and the header promises a digest of everything fed so far. Equality with the one-call digest and independence between streams both follow from that. I have not confirmed how each platform implements it, but it is probably one hash object per stream.

The cost is run time. The longest message in one-byte pieces needs 1048577 updates, on top of the million that the repeated letter already needs, so that part of the test roughly doubles. I accept this because it is the only length that splits at the largest piece size. The failure trace still gives the message name and the piece size, and the new names include the length, so a failure points directly at the case. The new code uses `std::vector`, `std::string_view` and `std::size_t`, so I include their headers directly and do not depend on other headers for them.

@@ -1,8 +1,12 @@
 // SHA-256 from the system provider: the published test vectors, one call or
-// fed in pieces of any size.
+// fed in pieces of any size, and longer messages of varied bytes whose streams
+// must give the one-call digest.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/hashing.hpp"
 
@@ -39,11 +43,44 @@
         {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {"two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // The only row longer than one block. Its full pieces are all alike, so it cannot show
+        // pieces out of order; stream_messages() adds messages that can.
         {"a million a", std::string(1'000'000, 'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
         {"bytes above 0x7f", std::string("\xff\x00\x80", 3),
          "ef192b7af54e943f206ab27075ec1805384c972c9959fc5820f1fa7d5268fcef"},
     };
+}
+
+// The text "0 1 2 3 ..." cut to size bytes. Each number is written once, so no two 64-byte blocks
+// are equal, and a block that is moved, lost or repeated changes the message.
+std::string counting(std::size_t size) {
+    std::string out;
+    for (std::size_t n = 0; out.size() < size; ++n) {
+        out += std::to_string(n);
+        out += ' ';
+    }
+    out.resize(size);
+    return out;
+}
+
+// A message for the stream tests, without a published digest: the one-call digest is the
+// reference.
+struct Message {
+    std::string name;
+    std::string bytes;
+};
+
+// The messages of all the vectors, then varied ones around the block size and just long enough
+// for the large pieces to split them too.
+std::vector<Message> stream_messages() {
+    std::vector<Message> out;
+    for (const Vector& v : vectors()) out.push_back({v.name, v.message});
+    for (std::size_t size : {std::size_t{64}, std::size_t{65}, std::size_t{129}, std::size_t{5000},
+                             (std::size_t{1} << 20) + 1}) {
+        out.push_back({"counting, " + std::to_string(size) + " bytes", counting(size)});
+    }
+    return out;
 }
 
 TEST(Sha256, OneCallMatchesTheTestVectors) {
@@ -60,20 +97,20 @@
 TEST(Sha256, AStreamInAnyPiecesEqualsOneCall) {
     auto provider = os::Sha256Provider::open();
     ASSERT_TRUE(provider);
-    for (const Vector& v : vectors()) {
-        auto whole = provider->hash(v.message);
+    for (const Message& m : stream_messages()) {
+        auto whole = provider->hash(m.bytes);
         ASSERT_TRUE(whole);
         // Pieces that straddle the 64-byte block in every way.
         for (std::size_t piece : {std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{65}, std::size_t{4096},
                                   std::size_t{1} << 20}) {
-            SCOPED_TRACE(std::string(v.name) + " in pieces of " + std::to_string(piece));
+            SCOPED_TRACE(m.name + " in pieces of " + std::to_string(piece));
             auto stream = provider->stream();
             ASSERT_TRUE(stream) << stream.error().display_chain();
             // Walks the message piece bytes at a time, and substr clips the final piece. So "abc"
             // in pieces of 64 makes one update with all three bytes, and the empty message makes
             // no update call at all.
-            for (std::size_t at = 0; at < v.message.size(); at += piece) {
-                ASSERT_TRUE(stream->update(std::string_view(v.message).substr(at, piece)));
+            for (std::size_t at = 0; at < m.bytes.size(); at += piece) {
+                ASSERT_TRUE(stream->update(std::string_view(m.bytes).substr(at, piece)));
             }
             auto digest = stream->finish();
             ASSERT_TRUE(digest) << digest.error().display_chain();
@@ -98,21 +135,51 @@
     EXPECT_FALSE(stream->finish());
 }
 
+TEST(Sha256, LongStreamsFedInTurnDoNotMix) {
+    auto provider = os::Sha256Provider::open();
+    ASSERT_TRUE(provider);
+    const std::string forward = counting(5000);
+    const std::string backward(forward.rbegin(), forward.rend());
+    auto forward_whole = provider->hash(forward);
+    auto backward_whole = provider->hash(backward);
+    ASSERT_TRUE(forward_whole && backward_whole);
+    auto first = provider->stream();
+    auto second = provider->stream();
+    ASSERT_TRUE(first && second);
+    // 100 is no multiple of 64, so most updates leave an unfinished block in one stream while the
+    // other is fed.
+    for (std::size_t at = 0; at < forward.size(); at += 100) {
+        ASSERT_TRUE(first->update(std::string_view(forward).substr(at, 100)));
+        ASSERT_TRUE(second->update(std::string_view(backward).substr(at, 100)));
+    }
+    auto a = first->finish();
+    auto b = second->finish();
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(*a, *forward_whole);
+    EXPECT_EQ(*b, *backward_whole);
+}
+
 TEST(Sha256, StreamsOfOneProviderAreIndependent) {
     auto provider = os::Sha256Provider::open();
     ASSERT_TRUE(provider);
     auto first = provider->stream();
     auto second = provider->stream();
-    ASSERT_TRUE(first && second);
-    // The updates on the two streams are interleaved, so shared state would show. The first gets
+    auto third = provider->stream();
+    ASSERT_TRUE(first && second && third);
+    // The updates on the three streams are interleaved, so shared state would show. The first gets
     // "ab" then "c" and must give the abc digest. The second gets only empty input and must give
-    // the empty-message digest.
+    // the empty-message digest. The third gets the "two blocks" vector in halves: without its
+    // bytes, a shared state that finish resets would still give the other two digests.
     ASSERT_TRUE(first->update("ab"));
     ASSERT_TRUE(second->update(""));
+    ASSERT_TRUE(third->update("abcdbcdecdefdefgefghfghighij"));
     ASSERT_TRUE(first->update("c"));
+    ASSERT_TRUE(third->update("hijkijkljklmklmnlmnomnopnopq"));
     auto a = first->finish();
     auto b = second->finish();
-    ASSERT_TRUE(a && b);
+    auto c = third->finish();
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(hex(*c), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
     EXPECT_EQ(hex(*a), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_EQ(hex(*b), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
 }
